The make-up day prompt tests do not tie a complaint to the answer that caused it. The complaints are compared as one list for the whole run, so an invalid entry that gets no message goes unnoticed if a neighbouring invalid entry gets two. The test that leaves with 99 expects no complaint, but it would also pass if nothing at all had reached the caller. We want a failure when any answer in the wrong-entries test gets a complaint other than its own, with that answer identified, and the 99 test must require that the caller received output.

The wrong-entries test gives seven answers to `keno::ChooseMakeUpDay` and only afterwards calls `platform::TakeLineOutput` once. `Complaints` then scans that single string and returns the messages in the order they were received. The expected value is a list of six: two of "You cannot play that day!" followed by four of "Invalid day entered!". Nothing in the comparison records where one answer ends and the next begins.

That matters because the comment above the answers makes a claim about each of them: 16 and 3 are refused as unplayable, 0, 32, "099" and the empty entry are invalid, and 10 is accepted. The flat list only proves the totals and the order of the two kinds. Neighbouring answers of the same kind can exchange complaints without any visible effect.

Take a prompt that silently asks again after "0" and shows the invalid message twice after "32". The single string still holds two refusals and then four invalid messages, so the present comparison passes. When the output is split at each wait, the part after the third answer yields an empty list where one "Invalid day entered!" is expected, and the part after the fourth yields two. Both comparisons fail, and the failure text says answer 3 and answer 4.

The 99 test has a related weakness. It checks that `Complaints(platform::TakeLineOutput())` is empty, and `Complaints` of an empty string is also empty. If the remote line carried no output, that check would pass without having examined anything. It needs some evidence that output arrived before the absence of a complaint means much.

The natural place to split the output is the `onPrompt` hook, which already records the screen at each wait. It runs each time the program waits, before the next answer is typed, and `TakeLineOutput` returns everything sent since its last call. Taking the output there gives one string before the first answer and one after each answer except the last. One more call after `ChooseMakeUpDay` returns covers the last answer. Seven answers therefore give eight strings, and the single answer 99 gives two.

I considered running each wrong entry as its own test, each followed by 99. That would also attribute the complaints, but it would lose the sequence of refusals before an accepted day, which the present test exercises along with the wiping of the last message. Reordering the answers so that the two kinds alternate would expose some swaps but not all of them, because a missing message and a doubled one could still balance out. Splitting at the waits keeps the whole sequence and removes the ambiguity.

Both tests need the same recording, so I put it in the `CalendarPrompt` fixture as a helper, `Choose`, which installs the hook, gives the answers, calls `ChooseMakeUpDay` and keeps the results in `prompts_` and `received_`. The two message texts become fixture constants, because the scan in `Complaints` and the expected values must agree on them. The scan itself still tries every offset, so two messages inside one string are both found.

In the wrong-entries test I pair each answer with its expected complaints in a small table. The answers, their order and the accepted day 10 stay as they are. The first string, received before any answer, must contain no complaint, and the string after 10 must contain none either. Together these comparisons still fix the full sequence of six messages, so the earlier check is made stricter and not loosened. The number of waits is still asserted before indexing, now against the size of the table, and each prompt is still compared with the same wiped prompt text, with its number added to the failure message.

The 99 test has to change along with the helper, because `Choose` has already taken the output by the time the assertions run, so a later `TakeLineOutput` would probably return an empty string and make the old check meaningless. It now asserts that there are exactly two strings, that the first is not empty, and that neither contains a complaint. I only require the first string to be non-empty and do not search it for the prompt text, since colour or cursor sequences might split that text on the line. The prompt itself is checked on the screen in the other test.

One thing I rely on is that a message is sent to the caller before the next wait begins. The existing screen check supports this, since the message row is already blank at every wait, so the message has been shown and wiped by then. Nothing in the calendar code has to change: the tests expect the behaviour that the comments already describe, now checked one answer at a time.

@@ -130,6 +130,9 @@
 // pause, can be read from what the caller received.
 class CalendarPrompt : public Calendar {
  protected:
+  static constexpr const char* kInvalid = "Invalid day entered!";
+  static constexpr const char* kNotPlayable = "You cannot play that day!";
+
   void SetUp() override {
     Calendar::SetUp();
     platform::UseScriptedLine();
@@ -148,29 +151,52 @@
     // Every offset is tried, so the complaints come out in the order the caller received them.
     std::vector<std::string> found;
     for (std::size_t at = 0; at < sent.size(); ++at)
-      for (const char* message : {"Invalid day entered!", "You cannot play that day!"})
+      for (const char* message : {kInvalid, kNotPlayable})
         if (sent.compare(at, std::string_view(message).size(), message) == 0) found.emplace_back(message);
     return found;
   }
+
+  // Asks for the day with these answers, one per wait. The output is taken at every wait, so that
+  // each complaint can be laid to the answer that earned it.
+  bool Choose(const std::vector<std::string>& answers) {
+    session_test::Script().onPrompt = [this] {
+      prompts_.push_back(Cells(20, 30, 20) + "|" + Cells(22, 30, 25));
+      received_.push_back(platform::TakeLineOutput());
+    };
+    session_test::Answer(answers);
+    const bool chosen = keno::ChooseMakeUpDay();
+    received_.push_back(platform::TakeLineOutput());
+    return chosen;
+  }
+
+  std::vector<std::string> prompts_;   // the prompt row and the message row at each wait
+  std::vector<std::string> received_;  // [0] what came before the first answer, [n] after the nth
 };
 
 TEST_F(CalendarPrompt, WrongEntriesAreAnsweredUntilAPlayableDay) {
-  std::vector<std::string> prompts;
-  // Records the prompt row and the message row each time input is awaited, which gives one entry
-  // per answer.
-  session_test::Script().onPrompt = [&] { prompts.push_back(Cells(20, 30, 20) + "|" + Cells(22, 30, 25)); };
+  struct Case {
+    std::string answer;
+    std::vector<std::string> complaints;
+  };
   // 16 is a later day and 3 was played, so both are refused as unplayable. 0, 32, "099" and an
   // empty entry are invalid, and 10 is accepted. "099" is answered as invalid, unlike "99".
-  session_test::Answer({"16\r", "3\r", "0\r", "32\r", "099\r", "\r", "10\r"});
-  const bool chosen = keno::ChooseMakeUpDay();
-
-  const std::string sent = platform::TakeLineOutput();
-  EXPECT_EQ(Complaints(sent), (std::vector<std::string>{"You cannot play that day!", "You cannot play that day!",
-                                                        "Invalid day entered!", "Invalid day entered!",
-                                                        "Invalid day entered!", "Invalid day entered!"}));
+  const std::vector<Case> cases = {
+      {"16\r", {kNotPlayable}}, {"3\r", {kNotPlayable}}, {"0\r", {kInvalid}}, {"32\r", {kInvalid}},
+      {"099\r", {kInvalid}},    {"\r", {kInvalid}},      {"10\r", {}},
+  };
+  std::vector<std::string> answers;
+  for (const Case& c : cases) answers.push_back(c.answer);
+  const bool chosen = Choose(answers);
+
+  // Each answer gets its own complaint and no other; none comes before the first answer.
+  ASSERT_EQ(received_.size(), cases.size() + 1);
+  EXPECT_TRUE(Complaints(received_[0]).empty());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Complaints(received_[i + 1]), cases[i].complaints) << "answer " << i + 1;
   // Every prompt is asked afresh, the last message wiped.
-  ASSERT_EQ(prompts.size(), 7u);
-  for (const std::string& p : prompts) EXPECT_EQ(p, "Enter Make Up Day > |" + std::string(25, ' '));
+  ASSERT_EQ(prompts_.size(), cases.size());
+  for (std::size_t i = 0; i < prompts_.size(); ++i)
+    EXPECT_EQ(prompts_[i], "Enter Make Up Day > |" + std::string(25, ' ')) << "prompt " << i + 1;
 
   const session::SessionStateRecord& s = session::SessionState;
   EXPECT_EQ(s.PlayDay, 10);
@@ -182,8 +208,7 @@
 }
 
 TEST_F(CalendarPrompt, NinetyNineEndsThePlay) {
-  session_test::Answer({"99\r"});
-  const bool chosen = keno::ChooseMakeUpDay();
+  const bool chosen = Choose({"99\r"});
   const session::SessionStateRecord& s = session::SessionState;
   // Ending with 99 returns false and leaves the day, the count and the flag as they were, with no
   // complaint shown.
@@ -191,7 +216,10 @@
   EXPECT_TRUE(scores::BulletinsWritten);
   EXPECT_EQ(s.PlayDay, 15);
   EXPECT_EQ(s.DaysPlayed, 2);
-  EXPECT_TRUE(Complaints(platform::TakeLineOutput()).empty());
+  // Output did reach the caller before the answer, so finding no complaint means none was sent.
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_FALSE(received_[0].empty());
+  for (const std::string& sent : received_) EXPECT_TRUE(Complaints(sent).empty());
 }
 
 }  // namespace
